The conversion rules for PCBOARD.SYS fields are stated more than once. The local display, printer, page bell and caller alarm flags are listed separately for reading and for writing, so a flag can easily be added to one side and forgotten on the other. The kilobyte-to-byte rule for the download allowance is split between the two directions, and the blank trimming of text fields is spelled out at every use. Please have each of these rules stated in one place. The decoded values, the encoded bytes and the overflow fault must stay exactly as they are.

DecodePcboardSys and EncodePcboardSys are two halves of one mapping, but the code does not express that. Decoding assigns localDisplay, printerOn, pageBell and callerAlarm one after another through FlagOf. Encoding then names the same four fields and the same four members again through PutFlag. Nothing connects the two lists except that they happen to agree today.

The risk is in the next change to them. If someone adds a flag to the decoding list only, it compiles, the record holds the right value, and the bytes returned by the encoder silently keep what was saved. Pairing a field with the wrong member on one side is just as quiet, because all four members have the type Flag. I want the pairing of field and member to exist once, so that both directions use the same pairing.

The download allowance has a similar split. Decoding multiplies the 16-bit value by 1024, and encoding divides by 1024 and checks the range before PutInt16. The number 1024 and the comments that explain it sit in two functions, although they describe one unit conversion. In the encoder, the computed kbytes is also separated from the PutInt16 that stores it by the flag writes and the minutesLeft write, so a reader has to carry the value across unrelated lines.

The third repetition is smaller. Five fields are read with std::string(TrimBlanks(GetText(...))): lockedSpeed, pcbSysopFlag, firstName, password and userName. connectSpeed uses the same inner pair and then passes it to UpperAscii. The std::string wrapper matters, because GetText returns a temporary string and TrimBlanks returns a view into it. That reason is worth stating once instead of relying on every use to get it right.

For the flags, I add a small FlagField struct that holds a Field and a pointer to a Flag member of SessionRecord, and a constexpr array kOwnedFlags with the four pairs. Decoding loops over the array and assigns through FlagOf, and encoding loops over it and writes through PutFlag. FlagOf and PutFlag stay as they are, because they already state the text rule well: only "-1" reads as true, and any nonzero value is written as "-1".

errorCorrected must not join that array. It is decoded with FlagOf like the others, but its neighbours in the encoder show no matching PutFlag, and including it would make the encoder overwrite two characters that currently go back as they were saved. A record whose errorCorrected field holds blanks would then go back as " 0", which is a change in the stored bytes. So errorCorrected keeps its own line in the decoder, and the comment above kOwnedFlags says why it is absent.

I considered going further and describing every field in a table, with texts and integers beside the flags. I decided against it because the other fields are not symmetric: decoding fills minutesLeftAtEntry while encoding writes minutesLeft, and password and userName are read only when kind is DropFileKind::PcboardSys. A table would need direction and kind columns, and it would be harder to read than the assignments it replaces. The four flags are the part where both directions really are the same list, so only they get one. For trimming, a plain helper named TrimmedText is enough.

For the allowance, I put two helpers next to each other, GetKbytesAsBytes and PutBytesAsKbytes, which share the constant kBytesPerKbyte. The writing helper takes the location, because it now holds the range check and throws the same Fault with err::Overflow and the same message. The explanatory comments with their worked numbers move along with the arithmetic they explain.

The values come out the same. A stored 100 decodes to 102400 today and still does, since the multiplication is unchanged. On the way back, 102900 bytes give 100 kilobytes both before and after, because integer division drops the partial kilobyte. With 33554431 bytes the result is 32767 and is stored, while 33554432 bytes give 32768 and throw. For a flag, a pageBell of 1 is written as "-1" by the present PutFlag line and by the loop alike, and a field holding two blanks still reads as 0.

One ordering detail does change inside the encoder. Today the overflow check runs before any field is put, whereas afterwards it runs once the flags and minutesLeft have been written. This cannot be observed, because out is a local array: when the Fault is thrown, the array is discarded and the record is a const reference that was never modified. No other put on the way to the check raises a Fault of its own, so the caller gets the same error number and location.

The types need a moment of care too. In record.*flag.member, the member access on flag binds more tightly than the .* operator, so the expression needs no parentheses. TrimmedText returns an owning std::string, so passing its result to UpperAscii is safe: the temporary lives until the end of the full expression. Pointers to members are constant expressions, so kOwnedFlags can be constexpr and costs no start-up work.

No signature changes, so the PCBOARD.SYS and USERS.SYS readers and writers that call these two functions are unaffected, and so is the fuzzer. What tests should pin down is decoding and encoding, each checked on its own with each of the four flags set alone, which would catch a wrong pairing in the array. They should also check that the errorCorrected characters survive encoding untouched, and that allowances of 33554431 and 33554432 bytes fall on either side of the overflow. Some of this is probably covered by the existing tests, which compare whole encoded records.

@@ -49,6 +49,43 @@
 // Any nonzero flag is written as "-1", including the 1 the door uses for flags it sets itself.
 void PutFlag(MutableByteView bytes, Field f, Flag flag) { PutText(bytes, f, flag ? "-1" : " 0"); }
 
+// A flag the door owns: where it stands in the bytes and which member of the record holds it.
+struct FlagField {
+  Field field;
+  Flag SessionRecord::*member;
+};
+// Decoding and encoding both walk this list, so a flag named here is read and written back.
+// kErrorCorrected is left out: it is read, but its two characters go back as they were saved.
+constexpr FlagField kOwnedFlags[] = {
+    {kLocalDisplay, &SessionRecord::localDisplay},
+    {kPrinterOn, &SessionRecord::printerOn},
+    {kPageBell, &SessionRecord::pageBell},
+    {kCallerAlarm, &SessionRecord::callerAlarm},
+};
+
+// The text of a field without the blanks around it. The result owns its characters, because
+// TrimBlanks returns a view into the temporary string that GetText makes.
+std::string TrimmedText(ByteView bytes, Field f) {
+  return std::string(TrimBlanks(GetText(bytes, f)));
+}
+
+// The file holds the download allowance in kilobytes and the record holds it in bytes.
+constexpr std::int32_t kBytesPerKbyte = 1024;
+// 100 becomes 102400. Even 32767 * 1024 = 33553408 fits 32 bits.
+std::int32_t GetKbytesAsBytes(ByteView bytes, Field f) {
+  return std::int32_t{GetInt16(bytes, f)} * kBytesPerKbyte;
+}
+// Division drops a partial kilobyte: 102900 bytes become 100. The range check comes before
+// PutInt16 because the field has 16 bits: 33554432 bytes would be 32768 and throws, while
+// 33554431 still gives 32767.
+void PutBytesAsKbytes(MutableByteView bytes, Field f, std::int32_t value, int location) {
+  const std::int32_t kbytes = value / kBytesPerKbyte;
+  if (kbytes < -32768 || kbytes > 32767) {
+    throw Fault(err::Overflow, location, "download allowance beyond 16 bits");
+  }
+  PutInt16(bytes, f, kbytes);
+}
+
 }  // namespace
 
 // Fills the record from the raw bytes and keeps a copy of them for EncodePcboardSys. For a kind
@@ -63,14 +100,13 @@
   bytes = bytes.first(kPcboardSysSize);
   std::copy(bytes.begin(), bytes.end(), record.pcboard.pcboardSys.begin());
 
-  record.connectSpeed = UpperAscii(TrimBlanks(GetText(bytes, kConnectSpeed)));
-  record.lockedSpeed = std::string(TrimBlanks(GetText(bytes, kPortSpeed)));
+  record.connectSpeed = UpperAscii(TrimmedText(bytes, kConnectSpeed));
+  record.lockedSpeed = TrimmedText(bytes, kPortSpeed);
 
-  record.localDisplay = FlagOf(bytes, kLocalDisplay);
-  record.printerOn = FlagOf(bytes, kPrinterOn);
-  record.pageBell = FlagOf(bytes, kPageBell);
-  record.callerAlarm = FlagOf(bytes, kCallerAlarm);
-  record.pcbSysopFlag = std::string(TrimBlanks(GetText(bytes, kSysopFlag)));
+  for (const FlagField& flag : kOwnedFlags) {
+    record.*flag.member = FlagOf(bytes, flag.field);
+  }
+  record.pcbSysopFlag = TrimmedText(bytes, kSysopFlag);
   record.errorCorrected = FlagOf(bytes, kErrorCorrected);
   const bool graphics = GetText(bytes, kGraphics) == "Y";
   record.ansiAvailable = graphics ? -1 : 0;
@@ -80,23 +116,21 @@
   // Record 1 of the USERS file is taken as the sysop's; this does not depend on the sysop flag
   // read above.
   record.isSysop = record.userRecordNumber == 1 ? -1 : 0;
-  record.firstName = std::string(TrimBlanks(GetText(bytes, kFirstName)));
+  record.firstName = TrimmedText(bytes, kFirstName);
   record.logonMinute = GetInt16(bytes, kLogonMinute);
   record.logonTimeText = GetText(bytes, kLogonTime);
   record.minutesAllowed = GetInt16(bytes, kMinutesAllowed);
-  // The file holds kilobytes and the record holds bytes: 100 becomes 102400. Even 32767 * 1024 =
-  // 33553408 fits 32 bits.
-  record.downloadBytesAllowed = std::int32_t{GetInt16(bytes, kDownloadKbytes)} * 1024;
+  record.downloadBytesAllowed = GetKbytesAsBytes(bytes, kDownloadKbytes);
   record.conference = GetText(bytes, kConference);
   record.minutesLeftAtEntry = GetInt16(bytes, kMinutesLeft);
   record.nodeNumber = GetByte(bytes, kNodeNumber);
   record.comPort = static_cast<std::int16_t>(SmallNumber(GetText(bytes, kComPort)));
 
   if (kind == DropFileKind::PcboardSys) {
-    record.password = std::string(TrimBlanks(GetText(bytes, kPassword)));
+    record.password = TrimmedText(bytes, kPassword);
     record.minutesUsed = GetInt16(bytes, kMinutesUsed);
     record.pcbLanguage = GetText(bytes, kLanguage);
-    record.userName = std::string(TrimBlanks(GetText(bytes, kUserName)));
+    record.userName = TrimmedText(bytes, kUserName);
   }
 }
 
@@ -106,21 +140,13 @@
 std::array<std::byte, kPcboardSysSize> EncodePcboardSys(const SessionRecord& record,
                                                         DropFileKind kind, int location) {
   std::array<std::byte, kPcboardSysSize> out = record.pcboard.pcboardSys;
-  // Division drops a partial kilobyte: 102900 bytes become 100. The range check comes before
-  // PutInt16 because the field has 16 bits: 33554432 bytes would be 32768 and throws, while
-  // 33554431 still gives 32767.
-  const std::int32_t kbytes = record.downloadBytesAllowed / 1024;
-  if (kbytes < -32768 || kbytes > 32767) {
-    throw Fault(err::Overflow, location, "download allowance beyond 16 bits");
+  for (const FlagField& flag : kOwnedFlags) {
+    PutFlag(out, flag.field, record.*flag.member);
   }
-  PutFlag(out, kLocalDisplay, record.localDisplay);
-  PutFlag(out, kPrinterOn, record.printerOn);
-  PutFlag(out, kPageBell, record.pageBell);
-  PutFlag(out, kCallerAlarm, record.callerAlarm);
   // Decode fills minutesLeftAtEntry, not minutesLeft, so the door has to set minutesLeft before
   // this runs; otherwise the caller goes back with its default of 0 minutes.
   PutInt16(out, kMinutesLeft, record.minutesLeft);
-  PutInt16(out, kDownloadKbytes, kbytes);
+  PutBytesAsKbytes(out, kDownloadKbytes, record.downloadBytesAllowed, location);
   PutInt16(out, kMinutesUsed, record.minutesUsed);
   // The record's text may be longer than the one-character field, so only its first character is
   // passed on.
